The colour image tests convert only one-row frames for both RGB planar configurations and for palette colour, and every image they build gets its pixels with the data set. A converter that finds colour planes row by row, or a frame that lands in the wrong place, would pass. The tests should also cover two-row frames in both planar configurations and in palette colour, and frames that arrive after a header-only build, including a second RGB frame and the bitmap following the current frame. The blue, green, red byte order of a stored RGB frame should be checked directly.

The RGB conversion test is parameterised over the two planar configurations, and each `PlanarCase` carries one `raw` frame of 2 columns by 1 row. That is the root of the weakness. With a single row, the length of a colour plane equals the length of a row, so a converter that steps through planes correctly and one that treats each row as its own small set of planes read the same bytes. The test cannot tell them apart, although only the first reading matches planar configuration 1.

The palette side has the same limit. `PaletteImage` describes the image with `Grey(1, columns, ...)`, so whatever indices a test passes, they form one row. Nothing there shows that the second row of indices starts where it should when the stored rows are padded to a multiple of 4 columns and the raw rows are not.

The second gap is how frames arrive. The `Build` helper calls `BuildImage` without the header-only argument, so the pixels have to come with the data set. The program also supports a header-only build whose frames follow through `AppendRawFrame`, and a loader that reads frames in the background probably depends on the same conversion. For colour, that route deserves its own cases, because the planar setting and the palette tables come from the header while the pixels come later.

A smaller point is the name `WritesBlueGreenRedPerPixel`. The checks behind it go through `GetPixel`, which answers 0xRRGGBB whatever the byte order in memory is. If both the writer and `GetPixel` swapped red and blue, the test would still pass. I compare the stored frame itself: for the existing 2 by 1 case it should hold 0, 0, 255, 30, 20, 10 and then six zero bytes for the two padding pixels. I keep this comparison on the one-row frame, since it is about the order within a pixel and needs no assumption about the order of rows in memory.

For the rows, I add a second raw frame to `PlanarCase`, 3 columns by 2 rows, instead of replacing the small one. The existing checks keep their input and their expected values, and the new frame gets its own parameterised test. Three columns are a deliberate choice: the raw row has 3 pixels and the stored row has 4, so confusing the two widths shifts the second row and shows up at once.

An example shows what the larger frame catches. In the plane layout the raw bytes are 255, 10, 1, 0, 40, 4 for red, then 0, 20, 2, 255, 50, 5 for green and 0, 30, 3, 0, 60, 6 for blue. Read correctly, pixel (1, 0) takes the bytes at offsets 1, 7 and 13 and gives 0x0A141E. A converter that expects three short planes per row takes offsets 1, 4 and 7 and gives 0x0A2814. With today's frame 255, 10, 0, 20, 0, 30, both readings use offsets 1, 3 and 5 for that pixel and give 0x0A141E, so the mistake goes unnoticed.

I build this image from its header alone and announce two frames through (0028,0008). `FrameCount()` must then be 0, and `FrameSize()` must equal the 18 bytes of the raw frame. After the first `AppendRawFrame` the image must not yet report all frames loaded, and after the second it must. I could have appended a frame to an image that was built with its pixels, but the header-only route is the one the interface describes for frames that arrive later, so the test rests on documented behaviour.

The second frame is the complement of the first, byte by byte. This works for both layouts without a second pair of hand-written byte lists, because complementing a byte does not depend on which plane it belongs to. Pixel (0, 0) is 0xFF0000 in frame 0 and 0x00FFFF in frame 1. The padding column is worth checking here too: it must read 0 in both frames, since padding is not part of the raw data and must not be complemented. Checking frame 0 after frame 1 has been appended also shows that the append leaves the earlier frame alone.

The pixel comparisons run over two rows and, for RGB, over two frames, so I put them in a small helper, `ExpectPixels`, which takes the expected values row by row. Its failure message names the frame, the column and the row. Without that, a failing loop would report two colours and leave the reader to work out where they came from. The helper lets each test state the picture in the shape it has.

For the palette I let `PaletteImage` derive the number of rows from the number of indices. The four indices with 4 columns used by the 8-bit test still give one row, so its image does not change. The new case takes a 3 by 2 description, removes the pixel data and appends the indices 0, 1, 2 over 3, 2, 1. Index 3 must give 40, 80, 120, which is 0x285078, at column 0 of row 1. The raw frame must be 6 bytes and the stored one 24, because a palette index takes one byte per pixel while the stored form takes three, with 4 padded columns.

The last case concerns rendering. `RenderToDib` is meant to render the current frame, and a test with one frame cannot distinguish that from always rendering frame 0. I append two frames of 1 column by 2 rows whose red values in the top row are 1 and 11. The bitmap shows 1 at byte 2 of `Row(0)` first, and after `SetCurrentFrame(1)` the same bitmap must show 11 there and 14 in `Row(1)`. Reusing the bitmap also shows that the second rendering overwrites the first.

I leave out a raw frame of the wrong length. The interface says that a raw frame has `FrameSize()` bytes, but what a colour image answers to a shorter one still has to be checked before a test pins it down. The header-only argument of `Build` defaults to false, so the tests that call it with a data set alone keep building complete images.

@@ -11,9 +11,20 @@
 
 using test::ImageDataSet;
 
-std::unique_ptr<DicomImage> Build(ImageDataSet& d) {
+// Checks the pixels of one frame, given row by row as 0xRRGGBB.
+void ExpectPixels(const DicomImage& image, int frame, const std::vector<std::vector<int>>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(image.GetPixel(static_cast<int>(x), static_cast<int>(y), frame), rows[y][x])
+          << "frame " << frame << ", column " << x << ", row " << y;
+    }
+  }
+}
+
+// With `headerOnly` the data set has no pixel data, and the test appends the frames itself.
+std::unique_ptr<DicomImage> Build(ImageDataSet& d, bool headerOnly = false) {
   std::string reason;
-  auto image = BuildImage("c.dcm", d.Get(), 2, {}, reason);
+  auto image = BuildImage("c.dcm", d.Get(), 2, {}, reason, headerOnly);
   EXPECT_NE(image, nullptr) << reason;
   return image;
 }
@@ -22,6 +33,7 @@
   const char* name;
   int planar;
   std::vector<uint8_t> raw;  // 2 columns x 1 row: red pixel, then (10, 20, 30)
+  std::vector<uint8_t> twoRows;  // 3 columns x 2 rows, so that a plane is longer than a row
 };
 
 class RgbConversion : public testing::TestWithParam<PlanarCase> {};
@@ -40,17 +52,47 @@
   EXPECT_EQ(image->GetPixel(0, 0), 0xFF0000);
   EXPECT_EQ(image->GetPixel(1, 0), 0x0A141E);
   EXPECT_EQ(image->GetPixel(2, 0), 0);
+  // The frame itself holds blue first, and both padding pixels are zero.
+  ASSERT_NE(image->Frame(), nullptr);
+  const std::vector<uint8_t> held = *image->Frame();
+  const std::vector<uint8_t> expected = {0, 0, 255, 30, 20, 10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(held, expected);
+}
+
+TEST_P(RgbConversion, KeepsRowsAndFramesApartWhenFramesFollowTheHeader) {
+  ImageDataSet d;
+  d.Grey(2, 3, 8, 8, 7, "RGB").UShort(0x0028, 0x0006, static_cast<uint16_t>(GetParam().planar));
+  d.Text(0x0028, 0x0008, vr::IS, "2");
+  auto image = Build(d, true);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->FrameCount(), 0);
+  const std::vector<uint8_t>& first = GetParam().twoRows;
+  ASSERT_EQ(image->FrameSize(), first.size());
+  // The second frame is the complement of the first; the padding column reads 0 in both.
+  std::vector<uint8_t> second = first;
+  for (uint8_t& value : second) value = static_cast<uint8_t>(255 - value);
+  ASSERT_TRUE(image->AppendRawFrame(first));
+  EXPECT_FALSE(image->AllFramesLoaded());
+  ASSERT_TRUE(image->AppendRawFrame(second));
+  EXPECT_TRUE(image->AllFramesLoaded());
+  ExpectPixels(*image, 0, {{0xFF0000, 0x0A141E, 0x010203, 0}, {0x00FF00, 0x28323C, 0x040506, 0}});
+  ExpectPixels(*image, 1, {{0x00FFFF, 0xF5EBE1, 0xFEFDFC, 0}, {0xFF00FF, 0xD7CDC3, 0xFBFAF9, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Planar, RgbConversion,
-                         testing::Values(PlanarCase{"Interleaved", 0, {255, 0, 0, 10, 20, 30}},
-                                         PlanarCase{"Planes", 1, {255, 10, 0, 20, 0, 30}}),
+                         testing::Values(PlanarCase{"Interleaved", 0, {255, 0, 0, 10, 20, 30},
+                                                    {255, 0, 0, 10, 20, 30, 1, 2, 3,
+                                                     0, 255, 0, 40, 50, 60, 4, 5, 6}},
+                                         PlanarCase{"Planes", 1, {255, 10, 0, 20, 0, 30},
+                                                    {255, 10, 1, 0, 40, 4, 0, 20, 2, 255, 50, 5,
+                                                     0, 30, 3, 0, 60, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 ImageDataSet PaletteImage(const std::vector<uint8_t>& indices, int columns, uint16_t entries, uint16_t first,
                           uint16_t bits) {
   ImageDataSet d;
-  d.Grey(1, columns, 8, 8, 7, "PALETTE COLOR").Pixels8(indices);
+  const int rows = static_cast<int>(indices.size()) / columns;
+  d.Grey(rows, columns, 8, 8, 7, "PALETTE COLOR").Pixels8(indices);
   const uint16_t descriptors[] = {0x1101, 0x1102, 0x1103};
   const uint16_t data[] = {0x1201, 0x1202, 0x1203};
   for (int channel = 0; channel < 3; ++channel) {
@@ -90,6 +132,19 @@
   EXPECT_EQ(image->GetPixel(3, 0), (40 << 16) | (80 << 8) | 120);
 }
 
+TEST(PaletteColour, LooksUpBothRowsOfAFrameThatFollowsTheHeader) {
+  auto d = PaletteImage({0, 0, 0, 0, 0, 0}, 3, 4, 0, 8);
+  d.Remove(0x7FE0, 0x0010);
+  auto image = Build(d, true);
+  ASSERT_NE(image, nullptr);
+  // One index byte per raw pixel; three bytes per stored pixel, in rows of 4 columns.
+  EXPECT_EQ(image->FrameSize(), 6u);
+  EXPECT_EQ(image->StoredFrameSize(), 24u);
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 2, 1};
+  ASSERT_TRUE(image->AppendRawFrame(indices));
+  ExpectPixels(*image, 0, {{0x0A141E, 0x14283C, 0x1E3C5A}, {0x285078, 0x1E3C5A, 0x14283C}});
+}
+
 TEST(ColourBitmap, RendersRowsBottomUpOnlyAtTheImageSize) {
   ImageDataSet d;
   d.Grey(2, 1, 8, 8, 7, "RGB").Pixels8({1, 2, 3, 4, 5, 6});
@@ -112,5 +167,23 @@
   EXPECT_FALSE(image->HasCommand(image_command::kSetWindow));
 }
 
+TEST(ColourBitmap, FollowsTheCurrentFrame) {
+  ImageDataSet d;
+  d.Grey(2, 1, 8, 8, 7, "RGB").Text(0x0028, 0x0008, vr::IS, "2");
+  auto image = Build(d, true);
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16};
+  ASSERT_TRUE(image->AppendRawFrame(first));
+  ASSERT_TRUE(image->AppendRawFrame(second));
+  auto bitmap = image->CreateBitmap(-1, -1);
+  ASSERT_TRUE(image->RenderToDib(*bitmap, nullptr));
+  EXPECT_EQ(bitmap->Row(0)[2], 1);
+  ASSERT_TRUE(image->SetCurrentFrame(1));
+  ASSERT_TRUE(image->RenderToDib(*bitmap, nullptr));
+  EXPECT_EQ(bitmap->Row(0)[2], 11);
+  EXPECT_EQ(bitmap->Row(1)[2], 14);
+}
+
 }  // namespace
 }  // namespace tolmar
